An "Animal" prize on the gift or arcade wheel always gives random animals, so the prize table cannot promise a particular one, for example for an event. Let such a record carry an optional "AnimalID". When it holds an id of 1 or more from the animal catalogue, normal or mutant, the player should receive that animal as many times as the prize gives animals now, and the returned prize should list it. If the id is missing from the catalogue, say so on stderr and give random animals. Records without an "AnimalID" must pay as they do today.

The Animals case in payRecord calls drawAnimals with only the game and the prize. The record itself is not passed on, so the only thing from the table that influences the animals is prize.value, which serves as the count. drawAnimals clamps that count to between one and MAX_ANIMALS, calls hearts->getAnimalReward() once per animal, and pushes each non-null result into prize.animals. Which animal comes is decided entirely inside HeartRewardSystem, by its tier chances. A table author who wants to give a specific animal has no way to write that down.

HeartRewardSystem already declares what I need. animalRecord(id) returns the record of a normal or mutant animal, or null when there is none. addAnimalWithAchievementCheck(id) adds one animal that comes from elsewhere, rebuilds the tier counts and checks the tier achievement of a normal animal. Its header gives a trade as the example, and a named wheel prize is the same situation. I prefer it to unlockAnimal or setAnimalQuantityBy, because neither of those is declared as checking the achievement, and a prize that skips this check would be a quiet inconsistency.

I considered giving "Prize" a second meaning, so that it holds an id for some animal records. That would make the count ambiguous, and prize.value is documented as the number of animals for this kind. A separate type string would be another option, but it would need either a new Kind or a second string that maps to Animals, only to express a variation of the same prize. An optional "AnimalID" key leaves the type, the kind and the count alone, and a record without the key follows the same path as before.

The count keeps its present rule: it is clamped, and prize.value keeps the original number. Take a record with Type "Animal", Prize 2 and AnimalID 12. Today the id is ignored, getAnimalReward() is called twice, and prize.animals holds whatever two animals come out. With the change, and with animal 12 in the catalogue, addAnimalWithAchievementCheck(12) runs twice, prize.animals holds the record of animal 12 twice, and prize.value is still 2. With Prize 0 the same record gives one such animal.

A wrong id needs a decision. If the table says AnimalID 999 and the catalogue has no such animal, giving nothing would cost the player the prize, because payRecord returns true for Animals whatever the list holds. I therefore fall back to the random draws and write a message to stderr, the stream this file already uses for a type that pays nothing. With Prize 9 and AnimalID 999, the player gets up to four drawn animals, as today, and the message appears once, because the lookup happens before the loop.

An id below 1 counts as no name at all and produces no message. I expect records::tableInt to give 0 for a missing key, so existing records should take this path silently, but that still has to be checked. It also means that an animal with id 0 could not be named, which is probably harmless if catalogue ids start at 1. If hearts is null, there is no lookup and the loop does not run, so the list stays empty as it does now.

There is one difference between the two paths. getAnimalReward() is declared to add two animals when the heart reward is golden, whereas a named animal is added exactly once per count. I think that is right for a prize that states what it gives, and the comment on the function should say so. The pointers in prize.animals are still catalogue records in both cases, so the ownership described for that list holds, and the card should be able to show a repeated record like any other.

Tests should pin a named normal animal and a named mutant, checking both the quantity held and the list. They should also cover a count above four, an id the catalogue lacks, and a record without the key, which must still draw. One gift case and one arcade case are enough to show that both wheels honour the key, because both records go through payRecord.

@@ -3,7 +3,8 @@
  * caller what came. pay() asks the gift, arcade and casino wheels in turn and handles at most one
  * reward per call. Gift and arcade records share payRecord, while the casino's coins or Zenium are
  * paid in pay() itself. A handled reward is then marked done in SpinRewardSystem, except an arcade
- * tree, decor or residence, which is left active for later placement.
+ * tree, decor or residence, which is left active for later placement. An "Animal" record may name
+ * its animal by "AnimalID"; otherwise its animals are drawn at random.
  */
 #include "progression/SpinPrizeRules.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int MAX_ANIMALS = 4;
 constexpr double MILLION = 1000000.0;
+// Optional in an "Animal" record: the catalogue id of the animal it gives.
+constexpr const char* ANIMAL_ID_KEY = "AnimalID";
 
 std::string textOf(const engine::Dictionary* record, const char* key)
 {
@@ -45,16 +48,37 @@
     return Kind::Nothing;
 }
 
-// The record's value is clamped for the draw only: 0 draws one animal, 9 draws four, and
-// prize.value keeps the original. A draw that returns null is skipped, so the list may be shorter
-// or empty.
-void drawAnimals(SharedData& game, Prize& prize)
+// The catalogue record of the animal with this id, normal or mutant; null for an id below 1, which
+// names none. An id the catalogue lacks is reported and gives null too, so that the player still
+// gets random animals instead of an empty prize.
+engine::Dictionary* namedAnimal(const HeartRewardSystem& hearts, int id)
+{
+    if (id < 1) {
+        return nullptr;
+    }
+    engine::Dictionary* animal = hearts.animalRecord(id);
+    if (!animal) {
+        std::fprintf(stderr, "SpinPrizeRules: no animal has the id %d, drawing at random\n", id);
+    }
+    return animal;
+}
+
+// Gives the animal the record names, or random ones when it names none. The record's value is
+// clamped for the count only: 0 gives one animal, 9 gives four, and prize.value keeps the original.
+// A named animal is added once per count, with no doubling for a golden heart, and is listed as
+// often. A draw that returns null is skipped, so the list may be shorter or empty.
+void giveAnimals(SharedData& game, engine::Dictionary* record, Prize& prize)
 {
     HeartRewardSystem* hearts = game.getHeartReward();
     // The layouts hold one to four animals.
     const int count = prize.value < 1 ? 1 : prize.value > MAX_ANIMALS ? MAX_ANIMALS : prize.value;
+    const int id = records::tableInt(record, ANIMAL_ID_KEY);
+    engine::Dictionary* named = hearts ? namedAnimal(*hearts, id) : nullptr;
     for (int i = 0; hearts && i < count; ++i) {
-        if (engine::Dictionary* animal = hearts->getAnimalReward()) {
+        if (named) {
+            hearts->addAnimalWithAchievementCheck(id);
+            prize.animals.push_back(named);
+        } else if (engine::Dictionary* animal = hearts->getAnimalReward()) {
             prize.animals.push_back(animal);
         }
     }
@@ -80,7 +104,7 @@
         game.gainMoney(static_cast<double>(prize.coins), false);
         return true;
     case Kind::Animals:
-        drawAnimals(game, prize);
+        giveAnimals(game, record, prize);
         return true;
     case Kind::Tree:
     case Kind::Decor:
